A reset of the device store reaches its listeners in connection order, so code that hears it before DeviceListModel can already ask the model for a card. The store then holds the new records while the model's card table still matches the previous list. Asking for the card of a newly added row reads past the end of the table, and a device that moved can lose its cached drawing. Cards requested or marked as changed at that moment must belong to the device now in that row, with the drawing caches of devices that stay preserved.

The model holds two kinds of state. Records come straight from `store_`, so `store_->at(row)` is always as fresh as the store. The drawing caches sit in `cards_` with their device IDs in `cardIDs_`, and both vectors take the store's size only when `keepCards()` runs. On a reset that happens in `onReset()`, just before `endResetModel()`. Between the store taking a new list and `onReset()` running, the two halves describe different lists.

That interval can be reached. The store announces `aboutToReset` before it takes the rows and `reset` after, and Qt calls the slots of a signal in the order they were connected. Any object connected to `reset` before this model runs while the records are new and the card table is old. If such a slot asks for a card, directly or through `CardRole`, `CardAt` combines the two lists without checking that they match.

Take a store that goes from one device to three, with an earlier listener calling `CardAt(2)`. Today `cards_` still has size 1, so `cards_[2]` is an out-of-range access on a `std::vector`, which is undefined behaviour. Nothing in `CardAt` compares the row with the table. With the new code, `LaidFor` sees that row 2 is not below `ids.size()`, which is 1, and returns false. `LayCards` then builds a table of three rows, and the caller gets a fresh card bound to the third record.

The second case is quieter. Suppose the devices are `a` and `b`, only `b` in row 1 has a card, and the new list is `b`, `a`. Today an early `CardAt(0)` finds an empty slot, makes a new card and writes `b` into `cardIDs_[0]`, while row 1 still holds the older card under the same ID. When `keepCards()` fills `byID`, row 0 goes in first and the second `emplace` for `b` is refused. The older card is destroyed with everything it had drawn, although its device never left.

With the new code the table records `a` and `b` as the IDs it was laid for. `CardAt(0)` compares `a` with the current ID `b`, finds a mismatch and lays the table again. The existing card of `b` moves to row 0, is invalidated and is the one returned. When `onReset()` lays the table once more, the same card stays in row 0.

For that comparison to work, `cardIDs_` has to name the device of every row, not only of rows whose card exists. At present a row without a card has an empty string there, which cannot tell a row that was never painted from a row whose device has changed. So `LayCards` records the ID for each row as it goes, and `CardAt` no longer needs to write one when it creates a card. The price is one ID copy per row on each reset, into a vector that already holds a string per row.

I considered making `rowCount()` answer with `cards_.size()` until the reset is handled, so that the model would keep describing the old list. That does not hold together, because the records themselves come from the store. If the list had shrunk, the old count would invite callers to read store rows that no longer exist. Following the store and bringing the cards up to date on demand is the consistent direction.

I also considered only a bounds check in `CardAt`. That would stop the out-of-range access, but it leaves no card to return, since the function returns a reference, and it does nothing for the reordered list, where sizes are equal. Comparing the ID covers growth and reordering with one test. When the row's ID matches, its card is the right one even if other rows have moved, so there is no need to scan the whole table on each request.

The relaying code has to be callable from `CardAt`, which is const, while `keepCards()` is a non-const member. The vectors are mutable, so a file-local function that takes the store and the two vectors does the job without a `const_cast` and without touching the class declaration. `keepCards()` then just calls it, and the reset and the early request share one implementation.

`onRowsChanged` has the same weakness: it indexes `cards_` with rows the store reports. If an early listener makes the store report a changed row, for example by starting a command from its slot, that index may lie past the old table or hit another device's card. Here I do not need to lay the table. A row that does not match yet can be skipped, because `LayCards` invalidates every card it keeps, so the card is drawn anew once its row is laid. The `dataChanged` ranges stay as they are.

When `CardAt` lays the table early, `onReset()` lays it a second time and invalidates the kept cards again. A card painted in between is therefore drawn once more than strictly necessary. I accept that, because skipping the second pass would need a flag recording that the first one happened, and the extra work is limited to this short interval. Card objects keep their addresses through both passes, since only the `unique_ptr` moves. Duplicate IDs behave as before: the first card with an ID is kept, and the other row gets a new one when asked.

The reference `d` taken at the top of `CardAt` stays valid across `LayCards`, because that function only reads the store. The card is still bound on every request, so a relaid card does not keep pointing at a record of the previous list. If the new list is empty, `LayCards` leaves both vectors empty.

A test should connect its slot to the store's `reset` before constructing the model, since the connection order is what opens the interval. One case grows the list from one device to three and checks in the slot that `CardAt(2).device().ID` is the third ID. Another swaps two devices after making only the second one's card, and checks that `CardAt(0)` returns the same address inside the slot and after the reset. A third could have the slot begin a command on a new row and check that the row's card shows the expected record afterwards.

@@ -8,6 +8,43 @@
 namespace velmo::components {
 
 using core::Device;
+
+namespace {
+
+using Cards = std::vector<std::unique_ptr<DeviceCard>>;
+using CardIDs = std::vector<std::string>;
+
+// Whether the card table's `row` was laid for the device `id`. It may not be between the store
+// taking a new list and the model hearing of it: a listener connected to the store's reset
+// before the model can ask for a card, or change a record, in that time.
+bool LaidFor(const CardIDs& ids, size_t row, const std::string& id) {
+  return row < ids.size() && ids[row] == id;
+}
+
+// Lays the card table for the rows the store holds now: `ids` names the device of every row,
+// with a card or without. A card made before moves to its device's new row with its cache; it
+// draws anew, as its record may have changed with the rest. Cards of devices gone are dropped.
+void LayCards(const qt::DeviceStore& store, Cards& cards, CardIDs& ids) {
+  std::unordered_map<std::string, std::unique_ptr<DeviceCard>> byID;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]) byID.emplace(std::move(ids[i]), std::move(cards[i]));
+  }
+  const int rows = store.size();
+  cards.clear();
+  cards.resize(static_cast<size_t>(rows));
+  ids.clear();
+  ids.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const std::string& id = ids.emplace_back(store.at(row).ID);
+    auto it = byID.find(id);
+    if (it == byID.end()) continue;
+    it->second->Invalidate();
+    cards[static_cast<size_t>(row)] = std::move(it->second);
+    byID.erase(it);
+  }
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(qt::DeviceStore* store, QObject* parent)
     : QAbstractListModel(parent), store_(store) {
@@ -78,12 +115,13 @@
 }
 
 DeviceCard& DeviceListModel::CardAt(int row) const {
-  auto& card = cards_[static_cast<size_t>(row)];
-  if (!card) {
-    card = std::make_unique<DeviceCard>();
-    cardIDs_[static_cast<size_t>(row)] = store_->at(row).ID;
-  }
-  card->Bind(&store_->at(row), store_->alarmActive(), store_->alarmSince());
+  const Device& d = store_->at(row);
+  const auto i = static_cast<size_t>(row);
+  // Asked before the model heard of the store's reset: the cards follow the new rows now.
+  if (!LaidFor(cardIDs_, i, d.ID)) LayCards(*store_, cards_, cardIDs_);
+  auto& card = cards_[i];
+  if (!card) card = std::make_unique<DeviceCard>();
+  card->Bind(&d, store_->alarmActive(), store_->alarmSince());
   return *card;
 }
 
@@ -95,7 +133,10 @@
 
 void DeviceListModel::onRowsChanged(const std::vector<int>& rows) {
   for (const int row : rows) {
-    if (auto& card = cards_[static_cast<size_t>(row)]) card->Invalidate();
+    const auto at = static_cast<size_t>(row);
+    // A row not laid for its device yet needs nothing: laying it has its card draw anew.
+    if (!LaidFor(cardIDs_, at, store_->at(row).ID)) continue;
+    if (auto& card = cards_[at]) card->Invalidate();
   }
   // Neighbouring rows go out as one range.
   size_t i = 0;
@@ -114,26 +155,8 @@
 }
 
 void DeviceListModel::keepCards() {
-  // A card drawn before keeps its cache under its device's ID; it draws anew, as its record may
-  // have changed with the rest.
-  std::unordered_map<std::string, std::unique_ptr<DeviceCard>> byID;
-  for (size_t i = 0; i < cards_.size(); ++i) {
-    if (cards_[i]) byID.emplace(std::move(cardIDs_[i]), std::move(cards_[i]));
-  }
-  const auto rows = static_cast<size_t>(store_->size());
-  cards_.clear();
-  cards_.resize(rows);
-  cardIDs_.assign(rows, std::string());
-  if (byID.empty()) return;
-  for (size_t row = 0; row < rows; ++row) {
-    const std::string& id = store_->at(static_cast<int>(row)).ID;
-    auto it = byID.find(id);
-    if (it == byID.end()) continue;
-    it->second->Invalidate();
-    cards_[row] = std::move(it->second);
-    cardIDs_[row] = id;
-    byID.erase(it);
-  }
+  // CardAt may have laid them for these rows already; doing it again moves no card.
+  LayCards(*store_, cards_, cardIDs_);
 }
 
 }  // namespace velmo::components
